The tests for opening an --extract target leave several promised outcomes unchecked. With --force, nothing covers a path where no file exists yet, although such a file belongs to the run and must go again if its member fails. Nothing covers a path that cannot be opened with --force, or a hard link to the library. Without --force, the tests skip a directory of that name, a second member that repeats a name just written, and a name that is free again after a failed member. Please cover these cases, because a mistake in them destroys or strands a user's files.

The contract of open_target has two halves, one per value of `force`, and the present cases cover them unevenly. Without force, they try three names that are taken, then one new file that is kept and one that is dropped. With force, they try the library through a symbolic link and through another letter case, and then overwrite `menu.prg`. That leaves outcomes which open_target and close_target promise, but which could break without any of these checks noticing.

The largest gap is force on a path where nothing exists. The overwriting case closes its target with `keep` false on a file that was there before, so it pins down only that such a file survives. The opposite rule is that a file this run created is removed again, and the present lines exercise it only without force, on `gone.prg`. An open_target that never set `created` under force would pass as things stand, and every failed member extracted that way would leave a partial file behind.

I cover this with one loop over `keep`. For `kept.prg` I expect TARGET_OPEN, `created` true, three bytes taken by stream_write, a successful close, and then the content "new". For `gone.prg` the same steps end with close_target(target, false), and dir.read must give "<missing>". Having the two values side by side matters: an implementation that always removes fails the first round, and one that never removes fails the second. I check `created` directly as well, since it is the field that decides the removal.

The second gap concerns files the run itself has made. An extraction opens one target after another, and two members can have names that differ only in letter case. The file services keep cached directory listings and are told about each entry the tool adds or removes, so the answer for the second member probably depends on that notice arriving. Under the present lines, `new.prg` is written and read back once, and no later open asks for that name. With the new lines, both "new.prg" and "NEW.PRG" are then opened without force, each must give TARGET_EXISTS, and the file must still hold "new".

The same notice has to work in the other direction. At present `gone.prg` is opened, closed with `keep` false, and found to be "<missing>" on the host. That check looks only at the disk, so a stale listing that still contained the name would go unnoticed. I therefore open `gone.prg` a second time without force, expect TARGET_OPEN, write "new", keep the file and read it back. This also keeps reusing the same ExtractTarget across opens, as the existing lines do.

A directory that bears the member's name is the next case, and the two modes must answer differently. Without force, something of that name is there, so the answer is TARGET_EXISTS, and `sub.prg` joins the three names already in that loop. With force, a directory can be neither emptied nor opened for writing, so the answer is TARGET_FAILED. I put that beside `nosuch/a.prg`, whose parent directory is missing and which the present lines try only without force. Afterwards I check with lstat that `sub.prg` is still a directory, because a refusal that first removed it would be worse than the failure.

For the library, the present lines reach `app.ilf` through the symbolic link `app.prg` and through the name "APP.ILF". An implementation that merely resolved the path and compared names could satisfy both. A hard link defeats that approach, since `hard.prg` is a name of its own with no link to follow, and only the identity of the file on the host shows that it is the library. The file services describe that identity as holding for any name or link, so I expect TARGET_IS_LIBRARY for `hard.prg` too, and the existing read of `app.ilf` after the refusals then covers all three names.

Four places now make the same kind of check, namely that a path is refused with a particular TargetOpening. The existing loop for taken names also checks that `target.stream` stays null, but the two library checks do not. I move the pair into a small helper, expect_refused, which uses a fresh ExtractTarget for each path and names the path when it fails. The library refusals thereby gain the null check, and the loop for taken names loses nothing. I considered one big table of paths, modes and outcomes instead, but the successful cases need writing, closing and reading back, so the table would need a separate branch for them.

I leave some things unasserted on purpose. For TARGET_FAILED I do not check the value of errno, because the header says only that it tells why, and the value for a missing parent directory depends on which step fails first. I also do not check `created` on a refused target, since its meaning is given only for a file that was made. A link to nowhere under force stays out too, as the header does not say whether the run then counts as having created the file.

The new cases rely on symlink, link, mkdir and lstat, which the unistd.h and sys/stat.h headers provide. The hard link stays inside the scratch directory, so it never crosses file systems. Every expected value comes from the documented contract of open_target and close_target, so I expect the program to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -9,6 +9,13 @@
 #include "tests/scratch_directory.h"
 
 namespace {
+
+// Checks that opening `path` is refused with `why` and hands out no stream.
+void expect_refused(TargetOpening why, const char* path, bool force, const Stream* library) {
+  ExtractTarget target;
+  EXPECT_EQ(why, open_target(path, force, library, target)) << path;
+  EXPECT_EQ(nullptr, target.stream) << path;
+}
 
 TEST(ExtractTarget, NamesThatCouldLeaveTheDirectory) {
   struct {
@@ -52,11 +59,10 @@
   ScratchDirectory dir;
   dir.write("MENU.PRG", "old");
   ASSERT_EQ(0, symlink("nowhere", "link.prg"));
-  for (const char* path : {"menu.prg", "MENU.PRG", "link.prg"}) {
-    ExtractTarget target;
-    EXPECT_EQ(TARGET_EXISTS, open_target(path, false, nullptr, target)) << path;
-    EXPECT_EQ(nullptr, target.stream);
-  }
+  // A directory of that name is in the way just as a file is.
+  ASSERT_EQ(0, mkdir("sub.prg", 0777));
+  for (const char* path : {"menu.prg", "MENU.PRG", "link.prg", "sub.prg"})
+    expect_refused(TARGET_EXISTS, path, false, nullptr);
   EXPECT_EQ("old", dir.read("MENU.PRG"));
   struct stat status;
   EXPECT_NE(0, lstat("nowhere", &status));
@@ -66,10 +72,19 @@
   stream_write(target.stream, "new", 3);
   EXPECT_TRUE(close_target(target, true));
   EXPECT_EQ("new", dir.read("new.prg"));
+  // The file that this run has just made is in the way of a later member as well.
+  for (const char* path : {"new.prg", "NEW.PRG"})
+    expect_refused(TARGET_EXISTS, path, false, nullptr);
+  EXPECT_EQ("new", dir.read("new.prg"));
   // A file that fails is removed again when this run made it.
   ASSERT_EQ(TARGET_OPEN, open_target("gone.prg", false, nullptr, target));
   EXPECT_TRUE(close_target(target, false));
   EXPECT_EQ("<missing>", dir.read("gone.prg"));
+  // Once it is removed, its name is free again.
+  ASSERT_EQ(TARGET_OPEN, open_target("gone.prg", false, nullptr, target));
+  EXPECT_EQ(3u, stream_write(target.stream, "new", 3));
+  EXPECT_TRUE(close_target(target, true));
+  EXPECT_EQ("new", dir.read("gone.prg"));
   EXPECT_EQ(TARGET_FAILED, open_target("nosuch/a.prg", false, nullptr, target));
 }
 
@@ -80,11 +95,12 @@
   dir.write("MENU.PRG", "old text");
   dir.write("app.ilf", "library");
   ASSERT_EQ(0, symlink("app.ilf", "app.prg"));
+  ASSERT_EQ(0, link("app.ilf", "hard.prg"));
   Stream* library = stream_open_read("app.ilf");
   ASSERT_NE(nullptr, library);
+  for (const char* path : {"app.prg", "APP.ILF", "hard.prg"})
+    expect_refused(TARGET_IS_LIBRARY, path, true, library);
   ExtractTarget target;
-  EXPECT_EQ(TARGET_IS_LIBRARY, open_target("app.prg", true, library, target));
-  EXPECT_EQ(TARGET_IS_LIBRARY, open_target("APP.ILF", true, library, target));
   EXPECT_EQ("library", dir.read("app.ilf"));
   ASSERT_EQ(TARGET_OPEN, open_target("menu.prg", true, library, target));
   stream_write(target.stream, "new", 3);
@@ -94,4 +110,30 @@
   stream_close(library);
 }
 
+// With --force a file that was not there is this run's own: it stays when its member
+// is written, and is removed again when the member fails.
+TEST(ExtractTarget, ForceMakesAFileWhereThereIsNone) {
+  ScratchDirectory dir;
+  for (bool keep : {true, false}) {
+    const char* path = keep ? "kept.prg" : "gone.prg";
+    ExtractTarget target;
+    ASSERT_EQ(TARGET_OPEN, open_target(path, true, nullptr, target)) << path;
+    EXPECT_TRUE(target.created) << path;
+    EXPECT_EQ(3u, stream_write(target.stream, "new", 3)) << path;
+    EXPECT_TRUE(close_target(target, keep)) << path;
+    EXPECT_EQ(keep ? "new" : "<missing>", dir.read(path)) << path;
+  }
+}
+
+// --force opens neither a directory nor a file in a directory that is not there.
+TEST(ExtractTarget, ForceFailsWhereNoFileCanBe) {
+  ScratchDirectory dir;
+  ASSERT_EQ(0, mkdir("sub.prg", 0777));
+  for (const char* path : {"sub.prg", "nosuch/a.prg"})
+    expect_refused(TARGET_FAILED, path, true, nullptr);
+  struct stat status;
+  ASSERT_EQ(0, lstat("sub.prg", &status));
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+}
+
 }  // namespace
